The open dialog's tests should pin what happens when it is sent to a folder that does not exist: the move is refused, the dialog stays in its folder with the same files, and Load still works there. A test that relies on a successful move should also check that it succeeded.

SetDirListPath is declared to move the folder list, and the file list with it, and to return false when the folder is not there. The test that remembers the folder between showings calls it with root + "/sub" and drops the result. If that move were refused, the lambda would go straight on to setCurrentRow(0) and CmdOK_Click, and would load the first file of whatever folder the dialog was still in. The failure would then surface away from its cause. The refusal itself also deserves a direct check, because a caller relies on both the false result and an unchanged dialog.

I wrap the existing call in EXPECT_TRUE, which names the failing step and leaves the rest of the lambda as it is. For the refusal I prefer a separate test that calls SetDirListPath directly. Typing a path into the name box would also involve splitting off the file name, and it would not expose the returned bool.

The new test first moves to "sub" and only then asks for root + "/missing". Starting from "sub" matters: if a refused move wrongly went back to LastFolder, a test that began in that folder would not notice. With "/sub" the call must return true, and with "/missing" it must return false. After the refusal, CurrentFolder and the folder label must both still give the path saved in before, and the list must still be exactly inner.Flm. ASSERT_TRUE guards the first move, since the later checks mean nothing without it.

I also want to show that the dialog remains usable. Selecting row 0 and clicking CmdOK must hide the form and set ChosenFlumePath to before + "/inner.Flm", so a half-changed folder would show up in the joined path. I do not pin the name box right after the refusal, because the header promises nothing about it. A path that names a file instead of a folder is a separate question, and I leave it out for the same reason.

@@ -303,6 +303,22 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(OpenFlumeFormTest, AFolderThatIsNotThereLeavesTheDialogWhereItIs) {
+  // The refused move starts from "sub", not from LastFolder, so a fall back to the starting folder
+  // would be noticed.
+  ASSERT_TRUE(form->SetDirListPath(root + "/sub"));
+  const QString before = form->CurrentFolder();
+  EXPECT_FALSE(form->SetDirListPath(root + "/missing"));
+  EXPECT_EQ(form->CurrentFolder(), before);
+  EXPECT_EQ(FolderShown(), before);
+  EXPECT_EQ(Listed(), (QStringList{"inner.Flm"}));
+  // The dialog is still of use: Load joins the name to the folder it stayed in.
+  Get<QListWidget>("LongFilesList")->setCurrentRow(0);
+  QTest::mouseClick(Get<QPushButton>("CmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ChosenFlumePath, (before + "/inner.Flm").toStdString());
+}
+
 TEST_F(OpenFlumeFormTest, DoubleClickAndEnterInTheListLoad) {
   auto* list = Get<QListWidget>("LongFilesList");
   // Row 1 is feet.Flm in the sorted list; the single click selects it before the double click
@@ -369,7 +385,7 @@
   bool cancelled = false;
   choose(
       [this](OpenFlumeForm* d) {
-        d->SetDirListPath(root + "/sub");
+        EXPECT_TRUE(d->SetDirListPath(root + "/sub"));
         d->findChild<QListWidget*>("LongFilesList")->setCurrentRow(0);  // as a click on its only file
         d->CmdOK_Click();
       },
